A TCP peer that vanishes without closing, for example through a power cut or a pulled cable, leaves an idle link looking connected indefinitely. Idle links, both accepted and outgoing, should notice a dead peer within about half a minute so that they can recover.

Both ways a socket enters the link, adopt() for accepted ones and connectToServer() for outgoing ones, set TCP_NODELAY and no other option. The receive thread only learns of a loss when the socket reports one. A peer that loses power sends neither FIN nor RST, so an idle connection has nothing to report. This matters most for links that mainly listen, because they may not send anything that would expose the loss.

TCP keepalive fits this because the kernel does the probing and the protocols see no extra bytes. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, so I also set the idle time, interval and probe count per socket. An application-level heartbeat would need a message that each protocol understands. A receive time-out would drop healthy controllers that simply have nothing to say. I also leave TCP_USER_TIMEOUT alone, because it could end a link whose peer is alive but has stopped reading.

Take an adopted socket whose controller loses power while no data is outstanding. Today SO_KEEPALIVE reads 0 on it unless the listener has already set it, and the connection can stay up without limit. With the new settings, probes go out after 10, 15 and 20 seconds of silence, and the socket fails with ETIMEDOUT at about 25 seconds. A healthy but quiet controller is unaffected, because its TCP stack answers the first probe and the idle period starts again. The receive thread should then treat the error like any other loss, which still has to be checked there.

Keepalive does not probe while sent data is unacknowledged; retransmission governs that case as before. The setsockopt results are ignored, as they are for TCP_NODELAY, so a refused option does not cost the link. A test should read SO_KEEPALIVE and the three timing options back with getsockopt, once after adopt() and once after connectToServer(), since a missing call on either path would otherwise go unnoticed.

@@ -28,6 +28,21 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// An idle peer is probed after 10 s of silence and given up after three unanswered probes 5 s
+// apart, so one that vanished without a hang-up is noticed after about 25 s.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+void setKeepAlive(int socket) {
+  const int yes = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+
 }  // namespace
 
 TcpLink::TcpLink(ThirdPartyConnectionPoint& connection, std::string name)
@@ -37,6 +52,7 @@
 
 void TcpLink::adopt(int socket) {
   setNoDelay(socket);
+  setKeepAlive(socket);
   std::lock_guard<std::mutex> lock(socketMutex_);
   // Adopting the descriptor already held must not close it, hence the second test.
   if (socket_ >= 0 && socket_ != socket) ::close(socket_);
@@ -185,6 +201,7 @@
   }
   zlog(LOG_DEBUG, "%s connect OK!\n", uniqueID.c_str());
   setNoDelay(fd);
+  setKeepAlive(fd);
   {
     std::lock_guard<std::mutex> lock(socketMutex_);
     if (socket_ >= 0) ::close(socket_);
